On the screen for the institution's telephone number, an empty field looks the same while the number is being fetched, when the server has none, and after the fetch has failed. An owner can take a failed fetch for a missing number. The empty field should say which of these applies, and should ask for a number if a fetched one is erased. Fetching, the failure message and the number shown stay as they are.

`loadTelphone()` sends the read request and touches the field in one place only, the success callback, which puts `data[kMobileKey]` into it or an empty string when that key is missing. While the request runs, the function gives no sign of it. On failure it calls `ProgressHUDSimple::showErrorThenHide` with `kLoadFailedText`, and that message goes away again. An empty field can therefore mean that the answer is still on its way, that the server holds no number, or that the request failed. The last two matter most, because an owner who misses the short message may believe that students have no number to call.

The field's placeholder is the right place for this. `ui::TextField` already offers `setPlaceholder`, and a placeholder is shown only when there is no text, which is the case in question. It also stays for as long as the field is empty, unlike the HUD. I could write the state into `_introductionLabel` instead, but that label carries permanent advice on how to enter a number. Putting the state into the field's text would be worse still, since `text()` is the value that gets saved. The wording belongs to this screen alone, so I keep the texts as constants in an unnamed namespace here.

With an answer of `{"mobile": "010-12345678"}`, the present code shows that number, and erasing it later leaves a blank field. The new code shows the same number and sets the placeholder to 请输入机构电话, so the erased field asks for a number. With an answer of `{}`, the present code leaves the field blank, whereas the new code leaves the text empty and shows 尚未设置机构电话. A JSON null under `mobile` gives the same result as a missing key, because `toString` returns its default for it.

The waiting text has to be set before the request goes out. If the wrapper ever answered at once, setting it afterwards would cover the result with 正在获取机构电话. The failure callback keeps its HUD message and also sets a placeholder saying that the fetch failed and that a new number can be typed straight away. That is true, because saving is a separate request and does not need an earlier successful read. If the owner is already typing when the request fails, the typed text stays, and the placeholder shows only once the field is empty. A successful answer still replaces the field's text, as it does today.

A test should hold the read request open and check the waiting placeholder. It should then finish the request in three ways, with a number, without one and with an error, and compare `placeholder()` each time. It should also check that `text()` is the number in the first case and empty in the second, so that no placeholder text can slip into what is saved. The constants are local to this source file, so the test has to spell out the expected texts.

@@ -20,6 +20,21 @@
 #include "ui/NavigationItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the empty field says about the number on the server. The texts are placeholders, so they
+// never become part of the text that is checked and saved.
+const QString kLoadingPlaceholder = QStringLiteral("正在获取机构电话");
+// The server answered, but it holds no number yet.
+const QString kNoNumberPlaceholder = QStringLiteral("尚未设置机构电话");
+// A number was loaded; this shows once the owner has erased it.
+const QString kEnterPlaceholder = QStringLiteral("请输入机构电话");
+// Stays after the error message has gone, so a failed load is not taken for a missing number.
+// Saving does not depend on the load, hence the invitation to type.
+const QString kFailedPlaceholder = QStringLiteral("获取失败，可直接输入新号码");
+
+}  // namespace
 
 EditTelphoneViewController::EditTelphoneViewController(QObject *parent) : BaseViewController(parent)
 { }
@@ -107,13 +122,19 @@
 
 void EditTelphoneViewController::loadTelphone()
 {
+    // Set before the request goes out, so that it can never cover the text for the result.
+    _telphoneTextField->setPlaceholder(kLoadingPlaceholder);
     APIInstitutionWrapper::getServiceTelphoneWithParam(
         sys::Dictionary::create({{kOptTypeKey, kReadOptType}}),
         [this](const HTTPRequestPtr &, const sys::Value &data) {
-            // An answer without the number leaves the field empty.
-            _telphoneTextField->setText(data[kMobileKey].toString(QStringLiteral("")));
+            // An answer without the number leaves the field empty, and the placeholder says why.
+            const QString number = data[kMobileKey].toString(QStringLiteral(""));
+            _telphoneTextField->setPlaceholder(
+                number.isEmpty() ? kNoNumberPlaceholder : kEnterPlaceholder);
+            _telphoneTextField->setText(number);
         },
         [this](const HTTPRequestPtr &, const sys::Error &) {
+            _telphoneTextField->setPlaceholder(kFailedPlaceholder);
             ProgressHUDSimple::showErrorThenHide(kLoadFailedText, view(), this);
         },
         this);
